The full-screen house ad card has one fixed arrangement: picture on the left, headline and detail in the right half, call to action along the foot. A creative may come without a picture, and any of its texts may be empty, but the space for the missing part stays reserved. An ad without a picture squeezes its texts into the right half beside an empty left half. The card should arrange itself around what the chosen creative brings, so that partial creatives look intended. A creative with a picture and all three texts must look as it does today.

The card is built once in `create`, and the place of each part is fixed there through anchors and offsets. The headline is anchored from 0.5 to 1 across the card and the detail line uses the same columns, so both texts belong to the right half whatever the ad contains. `fillScreen` later writes the texts, colours and picture, but it never touches a rectangle.

`fillScreen` already accepts that a creative may have no picture: it deactivates the picture panel, because the panel would otherwise stand as a plain white rectangle. That cures the white rectangle and leaves a hole where it was. The texts have no way to learn that the left half is free, and the same holds vertically when the headline, the detail or the call to action is empty.

Take a creative with no picture and all three texts. The card is 780 by 440 units. The headline's anchors span 390 to 780, and the size adjustment of -40 leaves 410 to 760, which is 350 units of width. The left half stays empty. Since these labels wrap and may shrink down to 16, a long headline can be drawn small beside all that free space. With the new arrangement the headline and the detail run from 20 to 760, 740 units wide, which is the width the call to action already has.

The second example is a creative with a picture and a headline, but no detail and no call to action. Today the headline gets the band from 0.56 to 0.92 of the card's height, 158.4 units, and everything below it is blank. The picture's centre sits 150 units below the card's top edge, so the content hangs in the upper part. In the new arrangement the headline gets the height from 35.2 to 404.8, 369.6 units, and the picture's centre moves to 220, the middle of the card.

The simplest remedy would be to shift the two texts when the picture is missing, right next to the `setActive` call. It would solve only one of the combinations, and the next one would need another special case with its own offsets. I prefer one function that takes which parts are present and works out a box for each of them. The rules then stand together and can be read as a whole.

For that to work, the parts should share one coordinate system. The picture is already anchored to the card's top-left corner, with an offset of a margin plus half the size, while the labels use fractions of the card. I anchor the three labels to the same corner and describe every box by its left, top, width and height. Placing a part then means setting `sizeDelta` and `anchoredPosition` on its `UiRect`, both of which the banner layout in this class already sets at run time.

The arrangement for a full card has to reproduce the present one. The fractions convert directly: the headline runs from 35.2 to 193.6 below the top edge, the detail from 193.6 to 325.6, and the call to action from 352 to 426.8. The headline and the detail therefore share 290.4 units in the ratio 6 to 5. I keep that ratio as the split, so it also applies to the taller area that is available when there is no call to action.

When only one of the headline and the detail is present, it takes the whole offer area. Without a call to action, that area ends as far from the bottom edge as it starts from the top, at 404.8. Its middle then coincides with the card's middle, which is why the picture moves to the vertical centre in the same case. The top stays at 35.2 throughout, because the "AD" tag occupies the first 26 units in the left corner and a headline over the full width passes beneath it.

Two sparse combinations need their own rule. A picture with neither headline nor detail is centred across the card, since nothing stands to its right. A call to action with no other part goes to the middle of the card instead of clinging to the foot. When a creative brings none of the four parts, as the blank card does, there is nothing to place and the card stays bare.

A missing part gets no box and keeps its last rectangle. That is harmless: an absent text is an empty string, and an absent picture belongs to an inactive panel. I prefer this to giving it a zero-sized box, which would ask the wrapping and best-fit code to handle a width of nothing for no gain. The next creative that has the part gives it a fresh box.

The layout has to happen in `fillScreen`, once per ad. That method runs when an ad goes from hidden to shown and before the screen is activated, so the card never appears in the previous ad's arrangement and does not move while it is up. `create` also applies the full arrangement once, so the tree has sensible rectangles before any ad arrives.

The helpers can be file-local functions that receive the parts as components, so the class declaration stays as it is. `HouseAdOverlay::create` is called with a host, a network, creatives, a seed and a style, and that call keeps its meaning. Object names, colours and font sizes also stay as they are.

Two assumptions deserve a check. The offset arithmetic relies on the widgets having a centred pivot, which the existing remark about a margin plus half the size supports. The labels are also probably centred within their rectangles by default; if they are not, a lone headline in the taller area would sit at one end of it rather than in the middle.

A test should supply one creative at a time, let the ad appear and read the rectangles. The full creative should give the headline a size of 350 by 158.4 and the picture an offset of 204 and -150. A creative without a picture should give texts 740 wide. It is also worth showing a partial creative and then a full one, to pin down that the second ad gets the full arrangement back.

@@ -2,8 +2,9 @@
  * Puts an ad network's state on screen as a full-screen card and a banner, both built once under a
  * single canvas that is kept across scene loads. The network decides what shows; lateUpdate polls
  * it each frame and sends back only pressClose(). A creative is chosen when an ad goes from hidden
- * to shown, so its texts and colours hold still while it is up. Both kinds of ad draw from one
- * picker, seeded in create.
+ * to shown, so its texts and colours hold still while it is up. The card is laid out at the same
+ * moment, around the parts that creative brings. Both kinds of ad draw from one picker, seeded in
+ * create.
  */
 #include "engine/app/HouseAdOverlay.h"
 
@@ -22,9 +23,114 @@
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The card's measures in canvas units; places count from its top-left corner, downwards.
+constexpr glm::vec2 kCardSize{780.0f, 440.0f};
+constexpr glm::vec2 kPictureSize{352.0f, 220.0f};
+constexpr float kPictureLeft = 28.0f;   // with an offer beside it
+constexpr float kPictureTop = 40.0f;    // with a call to action below it
+constexpr float kSideMargin = 20.0f;    // left and right of every text
+constexpr float kOfferTop = 35.2f;      // clear of the "AD" tag, which ends at 26
+constexpr float kOfferBottom = 325.6f;  // with a call to action below it
+constexpr float kCallTop = 352.0f;
+constexpr float kCallHeight = 74.8f;
+// The headline's part of the offer's height when a detail line follows it.
+constexpr float kHeadlineShare = 6.0f / 11.0f;
+
+// Which parts a creative brings; a full card unless told otherwise.
+struct CardParts {
+    bool picture = true;
+    bool headline = true;
+    bool detail = true;
+    bool call = true;
+};
+
+// A part's rectangle on the card.
+struct CardBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Where the parts go; a part the creative lacks has no box.
+struct CardLayout {
+    std::optional<CardBox> picture;
+    std::optional<CardBox> headline;
+    std::optional<CardBox> detail;
+    std::optional<CardBox> call;
+};
+
+CardParts partsOf(const HouseAdCreative& creative) {
+    CardParts parts;
+    parts.picture = creative.picture != nullptr;
+    parts.headline = !creative.headline.empty();
+    parts.detail = !creative.detail.empty();
+    parts.call = !creative.call.empty();
+    return parts;
+}
+
+// Shares the card out among the parts present. The offer is the headline and the detail line
+// together: beside the picture if there is one, else across the whole card.
+CardLayout cardLayout(const CardParts& parts) {
+    CardLayout layout;
+    const bool offer = parts.headline || parts.detail;
+    if (parts.call) {
+        // Along the foot, or in the middle when it is all there is.
+        const bool alone = !parts.picture && !offer;
+        const float top = alone ? (kCardSize.y - kCallHeight) / 2 : kCallTop;
+        layout.call = CardBox{kSideMargin, top, kCardSize.x - 2 * kSideMargin, kCallHeight};
+    }
+    if (parts.picture) {
+        // Centred across without an offer, and centred in height without a call to action.
+        const float left = offer ? kPictureLeft : (kCardSize.x - kPictureSize.x) / 2;
+        const float top = parts.call ? kPictureTop : (kCardSize.y - kPictureSize.y) / 2;
+        layout.picture = CardBox{left, top, kPictureSize.x, kPictureSize.y};
+    }
+    if (!offer) return layout;
+
+    const float left = (parts.picture ? kCardSize.x / 2 : 0.0f) + kSideMargin;
+    const float width = kCardSize.x - kSideMargin - left;
+    // Without a call to action the offer ends as far from the foot as it starts from the top.
+    const float bottom = parts.call ? kOfferBottom : kCardSize.y - kOfferTop;
+    const float height = bottom - kOfferTop;
+    // One text alone takes the whole height.
+    float headlineHeight = 0.0f;
+    if (parts.headline) headlineHeight = parts.detail ? height * kHeadlineShare : height;
+    if (parts.headline) layout.headline = CardBox{left, kOfferTop, width, headlineHeight};
+    if (parts.detail) {
+        layout.detail =
+            CardBox{left, kOfferTop + headlineHeight, width, height - headlineHeight};
+    }
+    return layout;
+}
+
+// Puts a part anchored to the card's top-left corner into its box. Without a box it stays where
+// it was: it then has no text, or is hidden.
+void place(const Component& part, const std::optional<CardBox>& box) {
+    if (!box) return;
+    auto* r = part.getComponent<UiRect>();
+    r->sizeDelta = glm::vec2(box->width, box->height);
+    // The offset leads to the box's centre; the y is negated because boxes count downwards.
+    r->anchoredPosition = glm::vec2(box->left + box->width / 2, -box->top - box->height / 2);
+}
+
+void layOutCard(const CardParts& parts, const Component& picture, const Component& headline,
+                const Component& detail, const Component& call) {
+    const CardLayout layout = cardLayout(parts);
+    place(picture, layout.picture);
+    place(headline, layout.headline);
+    place(detail, layout.detail);
+    place(call, layout.call);
+}
+
+}  // namespace
 
 // Builds the whole widget tree between beginBuild and endBuild, with every creative's text left
 // empty for the fill methods. The overlay keeps the address of `network`, not a copy, so the
@@ -46,24 +152,24 @@
     overlay.picker_ = std::make_unique<HouseAdPicker>(seed);
     overlay.style_ = style;
 
-    // The full-screen ad: a dark shade over the game and a card: the picture on the left, the
-    // offer on the right, the call to action along the foot.
+    // The full-screen ad: a dark shade over the game and a card. A full card has the picture on
+    // the left, the offer on the right and the call to action along the foot; cardLayout says
+    // what becomes of it when a creative lacks some of these.
     auto& screen =
         overlayPanel(host, "AdScreen", root, {0, 0}, {1, 1}, {0, 0}, {0, 0}, style.shade);
     auto& card = overlayPanel(host, "AdCard", screen.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {780, 440}, {0, 0}, kWhite);
+                              kCardSize, {0, 0}, kWhite);
     GameObject& c = card.gameObject();
     overlay.card_ = &card;
-    // The offset is a margin plus half the size, measured from the card's top-left corner: 28 +
-    // 352/2 = 204 across and 40 + 220/2 = 150 down.
-    overlay.picture_ = &overlayPanel(host, "AdPicture", c, {0, 1}, {0, 1}, {352, 220},
-                                     {28 + 176, -40 - 110}, kWhite);
-    overlay.headline_ = &overlayLabel(host, "AdHeadline", c, {0.5f, 0.56f}, {1, 0.92f}, {-40, 0},
-                                      {0, 0}, "", 42, style.text, true);
-    overlay.detail_ = &overlayLabel(host, "AdDetail", c, {0.5f, 0.26f}, {1, 0.56f}, {-40, 0},
-                                    {0, 0}, "", 26, style.softText);
-    overlay.call_ = &overlayLabel(host, "AdCall", c, {0, 0.03f}, {1, 0.2f}, {-40, 0}, {0, 0}, "",
-                                  30, style.text, true);
+    // These four hang from the card's top-left corner; layOutCard gives them size and offset.
+    overlay.picture_ =
+        &overlayPanel(host, "AdPicture", c, {0, 1}, {0, 1}, {0, 0}, {0, 0}, kWhite);
+    overlay.headline_ = &overlayLabel(host, "AdHeadline", c, {0, 1}, {0, 1}, {0, 0}, {0, 0}, "",
+                                      42, style.text, true);
+    overlay.detail_ = &overlayLabel(host, "AdDetail", c, {0, 1}, {0, 1}, {0, 0}, {0, 0}, "", 26,
+                                    style.softText);
+    overlay.call_ = &overlayLabel(host, "AdCall", c, {0, 1}, {0, 1}, {0, 0}, {0, 0}, "", 30,
+                                  style.text, true);
     // Creatives bring texts of differing lengths, so these labels wrap and may shrink from their
     // set sizes (42, 26 and 30) down to 16.
     for (Label* l : {overlay.headline_.get(), overlay.detail_.get(), overlay.call_.get()}) {
@@ -71,6 +177,9 @@
         l->bestFit = true;
         l->bestFitMinSize = 16;
     }
+    // The full card until the first creative says what it brings.
+    layOutCard(CardParts{}, *overlay.picture_, *overlay.headline_, *overlay.detail_,
+               *overlay.call_);
     auto& tag = overlayPanel(host, "AdTag", c, {0, 1}, {0, 1}, {52, 26}, {36, -13}, style.tag);
     overlayLabel(host, "AdTagText", tag.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, "AD", 18,
                  style.text, true);
@@ -112,7 +221,8 @@
 }
 
 // Asks for the creatives afresh at each fill, so a changed list counts from the next ad on. The
-// picker returns an index into exactly this list, so the two must stay together.
+// picker returns an index into exactly this list, so the two must stay together. The card is laid
+// out anew each time, since the creative before may have brought other parts.
 void HouseAdOverlay::fillScreen(bool rewarded) {
     const auto all = creatives_ ? creatives_() : std::vector<HouseAdCreative>{};
     const auto chosen = picker_->pick(all, rewarded);
@@ -126,6 +236,7 @@
     detail_->text = shown.detail;
     call_->text = shown.call;
     call_->color = shown.accent;
+    layOutCard(partsOf(shown), *picture_, *headline_, *detail_, *call_);
 }
 
 void HouseAdOverlay::fillBanner() {
@@ -195,7 +306,7 @@
     if (closePressed()) ads->pressClose();
     layoutBanner();
     auto shown = ads->screen();
-    // Filled before the screen is activated, so the previous ad's content never shows.
+    // Filled before the screen is activated, so the previous ad's content and layout never show.
     if (shown && !screenWasShown_) fillScreen(shown->format == AdFormat::Rewarded);
     screenWasShown_ = shown.has_value();
     screen_->setActive(shown.has_value());
